On a party's page, the rows of the invoices tab and the cheques tab can only be opened. To print an invoice, the user has to open it first. To paste a cheque's number elsewhere, the user has to open the cheque and copy it from there.

Right-clicking a row should offer the obvious next step: printing for an invoice, and copying the number to the clipboard for a cheque. A purchase or a return must reach its own print page, not that of a sales invoice. Opening a row must work as it does today.

Both constructors end their wiring in the same way. The last function given to `setActions` takes a row, looks up its record with `m_rows->item(row)` and pushes a detail route, and then `follow` starts rendering. That function is the only thing a row does with its own record. Nothing near it handles a right-click, so the record's page is the only way to anything else, even when the user wants just a printout or a number.

What each tab should offer follows from its record. For an invoice it is the print page, and `invoicePrintRoute` in `invoicing/invoice_labels.h` already builds that address from a whole `Invoice`. For a cheque it is the number, because people retype it into bank forms and messages. The rows are painted by a delegate, so their text probably cannot be selected with the mouse. One action per tab is enough. A separate "open" choice would only repeat what a click does.

I considered putting a button in each row, but the rows are painted rather than built from widgets, so that would mean changing the shared delegate for every screen that uses it. Extending `setActions` with another callback has the same drawback, because it belongs to the shared list. The list is already reachable through `rows->list()`, and Qt's `CustomContextMenu` policy delivers a right-click as a signal. The whole feature therefore fits here, in one small template, `addRowMenu`, that both constructors call. I take the list as a `QAbstractItemView*`. `PagedListView` is probably a `QListView` subclass, since it shows a model through a delegate, but that base class still has to be checked.

Coordinates need care. For scroll areas, `customContextMenuRequested` reports its position relative to the viewport, not to the widget. That is also what `indexAt` expects, so the position goes in unchanged, and the menu is placed with `view->viewport()->mapToGlobal(at)`. Mapping through the view itself would be off by the frame. When the position is on no row, the index is invalid and no menu opens.

The other risk is time. The menu is shown with `popup`, which returns at once, and the list can change while the menu is open, for example when a reload finishes. If the menu kept only the row number, it could print a different invoice from the one that was clicked, or read past the end of a shorter list. The triggered handler therefore holds a copy of the record taken at the right-click. The handler is connected with `rows` as its context, so it cannot run after the rows are gone. The menu is a child of the view and deletes itself on close.

Take a purchase with id 42. Today a click pushes its detail route, which is `/invoices/42` with a `?type=` parameter, and a right-click gets nothing from this tab. With the menu, choosing «چاپ» pushes `/invoices/42/print` with the same kind of `?type=` parameter, while a sales invoice with id 42 gets the plain `/invoices/42/print`. Building the address by hand from the id would lose that parameter, so I pass the whole record to `invoicePrintRoute`. For a cheque whose `chequeNumber` is `123456`, choosing «کپی شماره چک» leaves exactly `123456` on the clipboard and does not navigate.

The menu never touches the controllers, so loading, retrying and further pages keep their current wiring. The functions given to `setActions` stay as they are, and a left click still opens the row. The comment at the top of the file describes presses as going out to the controller, so it should also say that the menu acts on the record alone. The print action appears on every invoice row, whatever its status. I leave it to the print page to decide what it shows for a draft, and that page's behaviour is worth checking.

A test should send a context menu event over a purchase row, trigger the single action and expect the print address with its type. On the cheques tab, the same steps should leave only the number on the clipboard. Two more cases are worth pinning down: a right-click outside the rows opens no menu, and replacing the list while the menu is open still acts on the record first clicked.

@@ -3,7 +3,8 @@
  * container. Each constructor builds the rows, wires their actions to the controller, and then
  * follows its state. A press goes out to the controller, and the new state comes back through the
  * subscription and is shown. The rows must exist before follow() is called, because it renders at
- * once.
+ * once. A right-click on a row opens a menu with one action on that row's record; it does not go
+ * through the controller.
  */
 #include "features/parties/party_records_tabs.h"
 
@@ -24,9 +25,40 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Right-clicking a row opens a menu with the one action `text`, which calls `run` with the row's
+// record.
+template<typename Item, typename Run>
+void addRowMenu(PagedRecords<Item>* rows, const QString& text, Run run)
+{
+    QAbstractItemView* view = rows->list();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, as indexAt() takes it.
+    const auto openMenu = [rows, view, text, run](const QPoint& at) {
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record is copied: the list may change while the menu is open.
+        QObject::connect(menu->addAction(text), &QAction::triggered, rows,
+                         [run, item = rows->item(index.row())] { run(item); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, rows, openMenu);
+}
+
+} // namespace
 
 // The container is kept by reference, so it has to outlive the tab.
 PartyRecordsTab::PartyRecordsTab(ProviderContainer& container, qint64 partyId, QWidget* parent)
@@ -68,6 +100,10 @@
                        });
     // The state is read from the container on each call, so the rows show what it holds at that
     // moment.
+    // As with the detail page, the address carries the invoice's type.
+    addRowMenu(m_rows, QStringLiteral("چاپ"), [this](const Invoice& invoice) {
+        pushPartyRoute(&m_container, invoicePrintRoute(invoice));
+    });
     follow(partyInvoicesControllerProvider(m_partyId), [this] {
         m_rows->showState(m_container.read(partyInvoicesControllerProvider(m_partyId)),
                           [](const InvoiceListLoaded& loaded) { return loaded.invoices; });
@@ -120,6 +156,10 @@
                            pushPartyRoute(&m_container,
                                           routes::withId(routes::kCheque, m_rows->item(row).id));
                        });
+    // The number alone, without the bank's name, ready to paste into a form.
+    addRowMenu(m_rows, QStringLiteral("کپی شماره چک"), [](const Cheque& cheque) {
+        QGuiApplication::clipboard()->setText(cheque.chequeNumber);
+    });
     follow(chequeListControllerProvider(queryFor(m_partyId)), [this] {
         m_rows->showState(m_container.read(chequeListControllerProvider(queryFor(m_partyId))),
                           [](const ChequeListLoaded& loaded) { return loaded.cheques; });
